When a ConsoleLabel is so narrow that its text does not fit even at the smallest allowed scale, the text runs past its room and is cut off at the widget's edge, mid-letter, with no sign that anything is missing. Centred text loses both ends. Such text should end in an ellipsis and stay inside its room, while text that fits by shrinking looks as it does today. The reported minimum width should also be enough for the whole text at its smallest scale; today it shrinks the margins too and comes out too small.

paintEvent fits the text by scale alone. It measures the natural width, subtracts the margin on both sides to get the room, and takes the larger of minimumScale and room divided by natural. When minimumScale wins, nothing else reduces the width, and the comment beside the calculation says so: the text runs past its room. The pixmap has the size of the widget, so whatever passes its edge is lost.

An example shows the effect. Take text 400 wide, a margin of 16, a minimumScale of 0.5 and a label 182 wide. The room is 150 and the ratio is 0.375, so the scale is 0.5 and the text is drawn 200 wide. Left-aligned, it starts at 16 and ends at 216, which is 34 past the widget's edge. Centred, x becomes (182 - 200) / 2, which is -9, so the text loses some of both ends. In neither case does the user learn that text is missing.

This matters because the texts are not all fixed strings. The completion panel builds its summary from a sticker count and a media size, so its length varies. A summary that stops in the middle of a number can be read as a different number, whereas an ellipsis makes the cut obvious.

I keep shrinking as the first step and elide only when the smallest scale is still too wide. Lowering the scale further would also keep the text inside, but it would defeat minimumScale, which exists to keep the text legible. Wrapping is no option for a widget that draws one line. QFontMetricsF already offers elidedText, so I need no code of my own to find the place for the cut.

The one subtle point is the unit of the width. elidedText measures in the unscaled font, while the room is measured after scaling, so the limit I pass is room / minimumScale. In the example that is 150 / 0.5, or 300. The shortened text is at most about 300 wide in the font and therefore at most about 150 on screen. Passing 150 directly would keep only roughly half as much text as fits.

I put the decision into a small local function, fitLine, which returns the text to draw, its unscaled width and its scale. The three belong together: centring has to use the width of the shortened text, because the width of the full text would push the result off centre. For text that fits, the results match the present ones. With 300 of room, the 400-wide text still gets 0.75 and stays whole, and text no wider than its room keeps a scale of 1. I compare the ratio with minimumScale instead of multiplying the scale back and comparing widths, because a rounding error in that product could elide text that was shrunk to fit exactly.

Very narrow labels need care. If the margins use up the whole width, the room is zero or negative, and dividing it by a minimumScale of zero would give no usable limit. fitLine therefore returns an empty line as soon as the room is not positive and the text does not fit. Past that check, reaching elidedText means that minimumScale is larger than a positive ratio, so the division is safe. If even the ellipsis is too wide, elidedText should return an empty string and the label stays blank. Both cases lead to an empty path, which is also what a label with empty text produces today.

minimumSizeHint has to change as well. It multiplies the whole hint by minimumScale, margins included, although painting never shrinks the margins. For the same text it gives 432 * 0.5, or 216, which leaves 184 of room for text that needs 200. With eliding in place, a label at its own minimum width would show an ellipsis. Scaling only the text gives 200 + 32, or 232, and the whole text fits there at exactly 0.5. With a minimumScale of 1 the result equals the width of sizeHint(), and the height still comes from sizeHint().

The member text_ keeps the full string, so text() and the size hints do not depend on what was drawn, and a label that becomes wider can show the whole text again. std::max was needed only for the old scale calculation, so the algorithm header goes with it. The opening comment should describe the new order of fitting, and the worked example moves to fitLine with its new outcome.

A test should pin down that a label at minimumSizeHint() has room for its whole text at minimumScale. It should also render a long text in a label slightly narrower than that, and check that the fully drawn pixels stay between the margins, both left-aligned and centred. A label narrower than its two margins should paint without failing. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -2,18 +2,48 @@
  * Draws one line of text as a vector path into a cached pixmap and blits that pixmap on later
  * paints. Setters and resizing only drop the pixmap; the next paintEvent rebuilds it, so a null
  * cache_ is the single sign that something changed. margin() ties layout to drawing: sizeHint()
- * adds it around the text, and painting takes it off again before fitting.
+ * adds it around the text, and painting takes it off again before fitting. fitLine() shrinks the
+ * text first and elides it only when the smallest scale is still too wide; text_ always keeps the
+ * full text, so a label that grows shows all of it again.
  */
 #include "ui/mainwindow/console_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-#include <algorithm>
 
 #include "ui/kit/cmy_hero_shadow_modifier.h"
 #include "ui/kit/soft_shadow.h"
 
 namespace glimra {
+
+namespace {
+
+// What a label draws of its text: the text itself, possibly elided, its width in the unscaled
+// font, and the scale it is drawn at.
+struct FittedLine {
+  QString text;
+  qreal width = 0;
+  qreal scale = 1;
+};
+
+// Fits `text` into `room`, first by shrinking it down to `minimumScale`, then by eliding its end.
+// Text 400 wide in 300 of room gets 0.75. In 150 of room the ratio is 0.375, but a minimumScale
+// of 0.5 wins, and the text is elided to 300, which is 150 once scaled.
+FittedLine fitLine(const QFontMetricsF& metrics, const QString& text, qreal room,
+                   qreal minimumScale) {
+  const qreal natural = metrics.horizontalAdvance(text);
+  if (natural <= room) return {text, natural, 1};
+  // The margins can use up a narrow label, and then no part of the text fits.
+  if (room <= 0) return {};
+  const qreal ratio = room / natural;
+  if (ratio >= minimumScale) return {text, natural, ratio};
+  // The limit is in the unscaled font, hence the division.
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, room / minimumScale);
+  return {elided, metrics.horizontalAdvance(elided), minimumScale};
+}
+
+}  // namespace
 
 ConsoleLabel::ConsoleLabel(Look look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,8 +81,10 @@
 }
 
 QSize ConsoleLabel::minimumSizeHint() const {
-  const QSize hint = sizeHint();
-  return QSize(qCeil(hint.width() * look_.minimumScale), hint.height());
+  // Only the text shrinks, not the margin around it; any narrower and the text is elided.
+  const QFontMetricsF metrics(look_.font);
+  const qreal smallest = metrics.horizontalAdvance(text_) * look_.minimumScale;
+  return QSize(qCeil(smallest + 2 * margin()), sizeHint().height());
 }
 
 void ConsoleLabel::resizeEvent(QResizeEvent* event) {
@@ -70,22 +102,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal m = margin();
     const QFontMetricsF metrics(look_.font);
-    const qreal natural = metrics.horizontalAdvance(text_);
-    const qreal room = width() - 2 * m;
-    // Text 400 wide in 300 of room gets 0.75. In 150 of room the ratio is 0.375, but a
-    // minimumScale of 0.5 wins and the text runs past its room.
-    const qreal scale =
-        natural > room && natural > 0 ? std::max(look_.minimumScale, room / natural) : 1.0;
+    const FittedLine line = fitLine(metrics, text_, width() - 2 * m, look_.minimumScale);
     QPainterPath path;
-    path.addText(0, metrics.ascent(), look_.font, text_);
+    path.addText(0, metrics.ascent(), look_.font, line.text);
     QTransform place;
     qreal x = m;
-    if (look_.alignment & Qt::AlignHCenter) x = (width() - natural * scale) / 2;
+    if (look_.alignment & Qt::AlignHCenter) x = (width() - line.width * line.scale) / 2;
     // Centres the scaled line height between the margins, so shrunken text does not stick to the
     // top.
-    const qreal y = m + (height() - 2 * m - metrics.height() * scale) / 2;
+    const qreal y = m + (height() - 2 * m - metrics.height() * line.scale) / 2;
     place.translate(x, y);
-    place.scale(scale, scale);
+    place.scale(line.scale, line.scale);
     path = place.map(path);
     if (look_.heroAccent) {
       CMYHeroShadowModifier{*look_.heroAccent}.paint(painter, path, Appearance::dark);
